The history screen's tests cover two ways of arranging the rows: labels inside their panel, and labels laid over it as siblings. The second arrangement gets only one two-row test, with its own hand-made scene. In that test the labels and panels are created in the same row order, so matching them by creation order would also pass.

Every test of the screen should run against both arrangements. In the overlaid one, creation order must not reveal which label belongs to which panel. Binding should also be checked for several creation orders, including top-down and bottom-up.

The fixture's build makes one kind of screen: a panel per row, tagged "Trans", with the amount and date labels as children of that panel. The start test, the answer cases, the missing-row test and the failed-request test all go through build. They therefore exercise the Transaction component only where parentage already says which label belongs to which row.

The other arrangement has labels and panels as siblings under the screen, and a single test covers it: LabelsLaidOverTheirRowInsteadOfInsideItAreBoundByPlace. That test creates its own objects, fills its own amounts, dates and panels vectors, and leaves the fixture's rows empty. As a result it cannot use shown(), and it checks only one answer, "100|d1|200|d2", on two rows. Odd items, surplus pairs, a "Failed" body and a failed request are not tried there.

There is a sharper weakness inside that test. The loop that makes the labels runs over { 1, 0 }, and so does the loop that makes the panels. The first amount label in scene order then belongs to the first panel in scene order, and the second to the second. A binding that matched the n-th label to the n-th panel and sorted the rows afterwards would put "100" and "d1" in the top row and pass, although the test's name promises binding by place.

The cure is to make the arrangement a parameter of the scene. A RowLayout value selects Nested or Overlaid, and one function, makeScreen, produces either. The fixture becomes a TestWithParam fixture, so each test body is written once and runs for both values. The name generator labels the instances Nested and Overlaid, which makes a failure readable without decoding an enum value.

I consider looping over both arrangements inside each test, as the answer cases already loop over bodies. That would need a fresh HistoryScene in tests that now simply use the fixture, and it would mix two arrangements in one result. Copying the hand-made overlaid scene into more tests is worse, because the geometry and the tags would then be repeated in several places.

Most of the label code can stay as it is. The inner addLabel lambda, the odd-row rule that puts the date first, and the x positions of -250 and 250 serve both arrangements. What varies is the parent and the height. A nested label sits at y 0 relative to its panel, whereas an overlaid label is a child of the screen and must carry the row's own y. So addLabels takes the parent and the y, and rowY gives the same 600 - 200 * number that the panels use today.

For Overlaid I create every label before the first panel, and I walk the order backwards while doing so. With the default order the panels come as 3, 0, 4, 1, 2 and the labels as 2, 1, 4, 0, 3. Only row 4 has the same position in both sequences, so pairing by scene order would attach wrong labels to the other four rows. Height is then the only fact that joins a label to its panel.

The two-row case shows the difference in values. With order { 1, 0 } and the answer "100|d1|200|d2", the present objects let the faulty pairing described above produce "100" at the top and "200" below, which is what the test expects. With the labels created as 0, 1 and the panels as 1, 0, the same pairing ties the top panel to the bottom row's labels, so shown() returns "200@d2" and then "100@d1". The expected list is "100@d1", "200@d2", so the fault is caught. Binding by place gives the expected list in both cases.

The old overlaid test has one more property worth keeping: its screen is never switched off before loading, whereas build calls setActive(false) first. I therefore separate makeScreen from build. build still switches the screen off and loads, and the rewritten test calls makeScreen, scene.load() and frame() itself. Its six expectations about texts and active panels become one comparison with shown(), which reads the text of both labels and skips any row whose panel is hidden. No check is lost, and the nested arrangement now gets this way of starting too.

The pointer comparison in the start test is useful outside that test, so it moves into expectRowsBoundAndHidden. It compares TransPanel.size() with rows.size(), which is 5 for the default order, and then checks the panel, the amount label and the date label at each index. It also checks that each panel is hidden. The hidden check now reports the row index as well, which the present line does not do.

With that helper, checking further creation orders is cheap. The new test builds the five rows top-down, bottom-up and in a second scrambled order, each in a fresh scene, because the screen sends its request only once. After the binding check it answers with two pairs and expects them in rows 0 and 1. I check those two panels directly because shown() leaves hidden rows out without a gap, so its list alone does not say which rows are visible.

There are edge cases in the geometry to consider. Overlaid labels use the same 300 by 100 size as nested ones, and at x -250 and 250 they stay inside a panel 900 wide and 160 high. Neighbouring panels are 200 apart, so a label's rectangle touches only its own panel. The old test used a pitch of 300 and smaller labels, but nothing in its expectations depends on those numbers. I do not add rows whose labels are partly nested and partly overlaid, since how the component treats such a mixture still has to be checked.

Transaction's header says that index i refers to the same row in TransPanel, PointLabel and DateLabel, and that the rows are found by tag. Its binding probably works from positions in both arrangements, as the existing overlaid test's comment says that only the shared height links a label to its panel. The new expectations rest on that rule and on the answer behaviour already pinned for nested rows. The two "5" log lines probably do not depend on parentage either, because five panels and five labels of each tag exist in both arrangements.

The visible effect is limited to the test run. Each test appears twice, with its arrangement in the name, and the former overlaid test gets a name that fits both. Bodies, expected rows and the "has no row" count of 2 stay as they are. A failure in only one arrangement then points straight at how labels are matched to panels, while a failure in both suggests the parsing or the request.

@@ -9,6 +9,17 @@
 
 namespace promotion_test {
 namespace {
+
+// The two ways a screen may arrange its rows. The history must bind and fill both alike.
+enum class RowLayout {
+    Nested, // the labels are children of their row's panel
+    Overlaid, // labels and panels are siblings, the labels lying over their panel
+};
+
+std::string layoutName(const ::testing::TestParamInfo<RowLayout>& info)
+{
+    return info.param == RowLayout::Nested ? "Nested" : "Overlaid";
+}
 
 // One row's panel and labels as the test made them, so that the pointers the screen collects can
 // be compared with them. The row number is the index in HistoryScene::rows, whatever order the
@@ -23,29 +34,23 @@
 // objects, each with its own scene, requests and log.
 class HistoryScene : public PromotionScene {
 public:
-    // Rows made in a scrambled scene order, laid out top to bottom by their
-    // number, so the tag lookup returns them out of order.
-    void build(std::vector<int> order = { 3, 0, 4, 1, 2 })
+    // Makes the screen and its rows, the panels in the given scene order but laid out top to
+    // bottom by their number. Loading the scene is left to the caller.
+    void makeScreen(RowLayout layout, const std::vector<int>& order)
     {
         screen = &scene.createObject("TransactionScreen");
         history = &screen->addComponent<Transaction>();
         // Row numbers are used as indexes below, so the order must hold each number from 0 to its
         // size minus one exactly once.
         rows.resize(order.size());
-        for (int number : order) {
-            engine::GameObject& panel = screen->createChild("Row" + std::to_string(number));
-            panel.setTag("Trans");
-            // Row 0 sits at y 600 and row 4 at -200. With a pitch of 200 and a height of 160,
-            // neighbours stay 40 apart and never overlap.
-            panel.layout.position = { 0, 600 - 200.f * static_cast<float>(number) };
-            panel.layout.size = { 900, 160 };
+        // The y is relative to the parent that the labels are given.
+        auto addLabels = [&](engine::GameObject& parent, int number, float y) {
             Row& row = rows[static_cast<std::size_t>(number)];
-            row.panel = &panel;
             // The date label first in scene order in odd rows.
             auto addLabel = [&](const char* name, const char* tag, float x) {
-                engine::GameObject& object = panel.createChild(name);
+                engine::GameObject& object = parent.createChild(name);
                 object.setTag(tag);
-                object.layout.position = { x, 0 };
+                object.layout.position = { x, y };
                 object.layout.size = { 300, 100 };
                 return &object.addComponent<engine::Label>();
             };
@@ -58,7 +63,32 @@
                 row.amount = addLabel("Points", "pointT", -250);
                 row.date = addLabel("Date", "dateT", 250);
             }
-        }
+        };
+        // Row 0 sits at y 600 and row 4 at -200. With a pitch of 200 and a height of 160,
+        // neighbours stay 40 apart and never overlap.
+        auto rowY = [](int number) { return 600 - 200.f * static_cast<float>(number); };
+        if (layout == RowLayout::Overlaid) {
+            // All labels before the first panel, and their rows in reverse, so that neither
+            // parentage nor scene order tells which label belongs to which panel.
+            for (auto number = order.rbegin(); number != order.rend(); ++number)
+                addLabels(*screen, *number, rowY(*number));
+        }
+        for (int number : order) {
+            engine::GameObject& panel = screen->createChild("Row" + std::to_string(number));
+            panel.setTag("Trans");
+            panel.layout.position = { 0, rowY(number) };
+            panel.layout.size = { 900, 160 };
+            rows[static_cast<std::size_t>(number)].panel = &panel;
+            if (layout == RowLayout::Nested)
+                addLabels(panel, number, 0);
+        }
+    }
+
+    // A loaded scene whose screen waits for openScreen. The default order is scrambled, so the
+    // tag lookup returns the rows out of order.
+    void build(RowLayout layout, const std::vector<int>& order = { 3, 0, 4, 1, 2 })
+    {
+        makeScreen(layout, order);
         // Switched off before loading, so that the request waits for openScreen and a test can
         // look at the state before it.
         screen->setActive(false);
@@ -73,9 +103,22 @@
         frame();
     }
 
+    // Whatever order the objects were created in, index i must mean the same row in all three
+    // lists, counted from the top. Meant for a screen that has started and has no answer yet.
+    void expectRowsBoundAndHidden() const
+    {
+        ASSERT_EQ(history->TransPanel.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(history->TransPanel[i], rows[i].panel) << i;
+            EXPECT_EQ(history->PointLabel[i], rows[i].amount) << i;
+            EXPECT_EQ(history->DateLabel[i], rows[i].date) << i;
+            EXPECT_FALSE(rows[i].panel->activeSelf()) << i;
+        }
+    }
+
     // Lists the visible rows from top to bottom as "amount@date", such as "100@d1". Hidden rows
     // are left out without a gap, so an empty result means that no row is showing. It reads the
-    // rows that build made.
+    // rows that makeScreen made.
     std::vector<std::string> shown()
     {
         std::vector<std::string> texts;
@@ -91,11 +134,14 @@
     std::vector<Row> rows;
 };
 
-class TransactionTest : public ::testing::Test, public HistoryScene { };
-
-TEST_F(TransactionTest, StartingTheScreenBindsTheRowsAsksForTheHistoryAndHidesTheRows)
-{
-    build();
+class TransactionTest : public ::testing::TestWithParam<RowLayout>, public HistoryScene { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TransactionTest, ::testing::Values(RowLayout::Nested, RowLayout::Overlaid), layoutName);
+
+TEST_P(TransactionTest, StartingTheScreenBindsTheRowsAsksForTheHistoryAndHidesTheRows)
+{
+    build(GetParam());
     // T is already set while the screen is inactive and no request has gone out.
     EXPECT_EQ(Transaction::T, history);
     EXPECT_TRUE(requestsTo("Trans.php").empty());
@@ -103,25 +149,35 @@
     ASSERT_EQ(requestsTo("Trans.php").size(), 1u);
     // The Email field carries the device identifier, not an address.
     EXPECT_EQ(http.request(last("Trans.php")).body, "Email=" + device.identifier);
-    ASSERT_EQ(history->TransPanel.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The panels were created as 3, 0, 4, 1, 2, yet index i must mean the same row in all
-        // three lists, counted from the top.
-        EXPECT_EQ(history->TransPanel[i], rows[i].panel) << i;
-        EXPECT_EQ(history->PointLabel[i], rows[i].amount) << i;
-        EXPECT_EQ(history->DateLabel[i], rows[i].date) << i;
-        EXPECT_FALSE(rows[i].panel->activeSelf());
-    }
+    expectRowsBoundAndHidden();
     // Asked for once: reopening the screen does not ask again.
     screen->setActive(false);
     openScreen();
     EXPECT_EQ(requestsTo("Trans.php").size(), 1u);
+}
+
+// Top-down, bottom-up and scrambled: only the place on screen may decide which row is which.
+TEST_P(TransactionTest, TheOrderInWhichTheRowsWereCreatedDoesNotMatter)
+{
+    const std::vector<std::vector<int>> orders = { { 0, 1, 2, 3, 4 }, { 4, 3, 2, 1, 0 }, { 2, 4, 1, 3, 0 } };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        HistoryScene fresh;
+        fresh.build(GetParam(), order);
+        fresh.openScreen();
+        fresh.expectRowsBoundAndHidden();
+        fresh.answer("Trans.php", "100|d1|200|d2");
+        EXPECT_EQ(fresh.shown(), (std::vector<std::string> { "100@d1", "200@d2" }));
+        // shown() leaves no gap for a hidden row, so the two top rows are checked by themselves.
+        EXPECT_TRUE(fresh.rows[0].panel->activeSelf());
+        EXPECT_TRUE(fresh.rows[1].panel->activeSelf());
+    }
 }
 
 // Items pair up as amount, then date. In "100|d1|200" the first pair fills row 0 and the 200 is
 // left over; with eleven items five pairs fill the rows, and a sixth pair has nowhere to go. A
 // body that begins with "Failed" shows nothing even when separators follow it.
-TEST_F(TransactionTest, EveryAnswerShapeFillsTheRowsItShould)
+TEST_P(TransactionTest, EveryAnswerShapeFillsTheRowsItShould)
 {
     struct Case {
         std::string body;
@@ -141,7 +197,7 @@
         // The history is requested once per screen, so every case needs a new scene with a request
         // still waiting for its answer.
         HistoryScene fresh;
-        fresh.build();
+        fresh.build(GetParam());
         fresh.openScreen();
         const auto mark = fresh.logMark();
         fresh.answer("Trans.php", c.body);
@@ -159,11 +215,11 @@
     }
 }
 
-TEST_F(TransactionTest, AnOddItemAndRowsTheScreenLacksAreSkippedWithALogLine)
+TEST_P(TransactionTest, AnOddItemAndRowsTheScreenLacksAreSkippedWithALogLine)
 {
     // Five full pairs meet three rows, so pairs four and five each log a line. The lone 600 is not
     // counted among those two.
-    build({ 1, 0, 2 });
+    build(GetParam(), { 1, 0, 2 });
     openScreen();
     auto mark = logMark();
     answer("Trans.php", "100|d1|200|d2|300|d3|400|d4|500|d5|600");
@@ -176,7 +232,7 @@
     // A second scene with all five rows, so that the missing date is the only thing wrong with
     // this answer.
     HistoryScene odd;
-    odd.build();
+    odd.build(GetParam());
     odd.openScreen();
     mark = odd.logMark();
     odd.answer("Trans.php", "100|d1|200");
@@ -185,48 +241,20 @@
         lines.end());
 }
 
-// Labels and panels are siblings here, so parentage says nothing about which belong together. Only
-// the shared height does: row 0 lies at y 300 and row 1 at y 0. The test lays out its own objects
-// instead of calling build, and rows stays empty.
-TEST_F(TransactionTest, LabelsLaidOverTheirRowInsteadOfInsideItAreBoundByPlace)
-{
-    screen = &scene.createObject("TransactionScreen");
-    history = &screen->addComponent<Transaction>();
-    // All labels first, bottom row first; the panels after them, top row last.
-    std::vector<engine::Label*> amounts(2), dates(2);
-    for (int number : { 1, 0 }) {
-        for (const char* tag : { "pointT", "dateT" }) {
-            engine::GameObject& object = screen->createChild(std::string(tag) + std::to_string(number));
-            object.setTag(tag);
-            object.layout.position = { std::string(tag) == "pointT" ? -250.f : 250.f, 300.f - 300.f * number };
-            object.layout.size = { 200, 80 };
-            (std::string(tag) == "pointT" ? amounts : dates)[static_cast<std::size_t>(number)]
-                = &object.addComponent<engine::Label>();
-        }
-    }
-    std::vector<engine::GameObject*> panels(2);
-    for (int number : { 1, 0 }) {
-        engine::GameObject& panel = screen->createChild("Panel" + std::to_string(number));
-        panel.setTag("Trans");
-        panel.layout.position = { 0, 300.f - 300.f * number };
-        panel.layout.size = { 900, 200 };
-        panels[static_cast<std::size_t>(number)] = &panel;
-    }
+// The test calls makeScreen instead of build, because build switches the screen off before loading.
+TEST_P(TransactionTest, AScreenThatIsNeverSwitchedOffBindsAndFillsItsRows)
+{
+    makeScreen(GetParam(), { 1, 0 });
     // The screen was never switched off, so one frame after loading is enough to start it.
     scene.load();
     frame();
     answer("Trans.php", "100|d1|200|d2");
-    EXPECT_EQ(amounts[0]->text, "100");
-    EXPECT_EQ(dates[0]->text, "d1");
-    EXPECT_EQ(amounts[1]->text, "200");
-    EXPECT_EQ(dates[1]->text, "d2");
-    EXPECT_TRUE(panels[0]->activeSelf());
-    EXPECT_TRUE(panels[1]->activeSelf());
-}
-
-TEST_F(TransactionTest, AFailedRequestLeavesTheRowsHidden)
-{
-    build();
+    EXPECT_EQ(shown(), (std::vector<std::string> { "100@d1", "200@d2" }));
+}
+
+TEST_P(TransactionTest, AFailedRequestLeavesTheRowsHidden)
+{
+    build(GetParam());
     openScreen();
     http.fail(last("Trans.php"), "Cannot connect to destination host");
     frame();
